The control ink tests judge a rectangle by a colour count that stops at two, so the checks compare against a bare 1. A reader has to work out that 0 means the rectangle covers no pixels, 1 means a plain surface and 2 means "two or more". Make the helper and its checks say directly which of these three results they expect. Both checks must stay as strict as they are now: a rectangle that covers no pixels still fails the clickable-control check and the title-edge check. The tests' verdicts do not change.

`Colours` is documented as counting the colours in a rectangle "up to two", and that cap makes its result awkward to read. It inserts pixels into a `std::set` of RGBA arrays and stops both loops once the set holds two entries. The returned `int` is therefore not a real count: a rectangle with fifty colours and one with two colours both give 2. It is really a three-way answer written as a number, and each check has to decode it.

The two checks decode it differently. The clickable-control check uses `EXPECT_GT(..., 1)`, which means "something is drawn here". The title check uses `EXPECT_EQ(..., 1)`, which means "this strip is plain background". Neither line says so, and the value 0 is easy to overlook because nothing in the comment mentions it. It arises when the scaled rectangle truncates to no whole pixels, so the loop bodies never run.

The obvious simplification is a `bool` that says whether the pixels differ. I reject it because it would quietly weaken the title check. A rectangle without pixels gives 0 today, and `EXPECT_EQ(0, 1)` fails. With a `bool`, the same rectangle would answer "no difference", and an `EXPECT_FALSE` would pass without having looked at a single pixel. I could add a separate assertion on the rectangle, but then each caller would have to remember it. A small scoped enum, `Ink`, with `NoPixels`, `OneColour` and `Drawn`, keeps the three results apart and gives each one a name.

With that result type the set is no longer needed. The question is only whether any pixel differs from the others, and comparing every pixel with the top-left one answers it: if all of them equal the first, there is one colour, and the first mismatch proves a second. `InkIn` can return at that mismatch, so the size test disappears from both loop conditions. `Pixel` returns a `std::array<uint8_t, 4>`, which already has `!=`. The empty case has to be handled before the first pixel is read, so it becomes an explicit early return.

The pixel bounds must not move, since they decide what is examined. I keep the same multiplication by `scale` and the same truncation with `static_cast<int>`, but store the four results as named integers instead of building a second `IRECT` in pixels and casting its sides inside the loops. The left and top edges stay inclusive, and the right and bottom edges stay exclusive.

Take a control at (10, 10, 60, 30) at scale 2. Both forms scan x from 20 up to but not including 120, and y from 20 up to but not including 60. If that area is uniform, `Colours` gives 1 and `EXPECT_GT(1, 1)` fails; `InkIn` gives `Ink::OneColour`, which is not `Ink::Drawn`, so the check fails as well. If one pixel differs, the old result is 2 and the new one is `Ink::Drawn`, and both pass.

For the title check, take a label whose right side is 400 at scale 0.5. `edge` is 199, so the strip runs from 398 to 400 in points and covers pixel column 199 alone. A plain column gives 1 today and `Ink::OneColour` afterwards, so both pass; a glyph pixel in it against the background gives 2 and `Ink::Drawn`, so both fail. If the label had no height, the results would be 0 and `Ink::NoPixels`, and the check would still fail.

The includes follow the code: `<set>` goes, while `<array>` and `<cstdint>` are named directly because the helper spells out the pixel type. The streamed failure messages stay, since they identify the control or the title. Depending on its version, GoogleTest may print a scoped enum as raw bytes, but the failed expression still shows the expected name, so I do not add a printer. No new test case is needed: the existing checks exercise the helper, and what they should pin down is precisely `Ink::Drawn` for controls and `Ink::OneColour` for title edges.

@@ -6,23 +6,38 @@
 
 #include "controls/ITextControls.h"
 
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <string>
 
 using namespace layout_test;
 
 namespace {
 
-// How many colours the pixels of a rectangle (in points) hold, counting up to two.
-int Colours(const vtest::HeadlessGraphics& ui, const IRECT& r, float scale)
+// What a rectangle of the drawn picture shows.
+enum class Ink
 {
-  const IRECT px(r.L * scale, r.T * scale, r.R * scale, r.B * scale);
-  std::set<std::array<uint8_t, 4>> seen;
-  for (int y = static_cast<int>(px.T); y < static_cast<int>(px.B) && seen.size() < 2; ++y)
-    for (int x = static_cast<int>(px.L); x < static_cast<int>(px.R) && seen.size() < 2; ++x)
-      seen.insert(ui.Pixel(x, y));
-  return static_cast<int>(seen.size());
+  NoPixels,   // it covers no whole pixel
+  OneColour,  // all its pixels are alike
+  Drawn       // it holds more than one colour
+};
+
+// What the pixels of a rectangle (in points) show: each is compared with the top-left one.
+Ink InkIn(const vtest::HeadlessGraphics& ui, const IRECT& r, float scale)
+{
+  const int left = static_cast<int>(r.L * scale);
+  const int top = static_cast<int>(r.T * scale);
+  const int right = static_cast<int>(r.R * scale);
+  const int bottom = static_cast<int>(r.B * scale);
+  if (left >= right || top >= bottom)
+    return Ink::NoPixels;
+  const std::array<uint8_t, 4> first = ui.Pixel(left, top);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (ui.Pixel(x, y) != first)
+        return Ink::Drawn;
+  return Ink::OneColour;
 }
 
 void ExpectClickableControlsInked(MeterEditor& plug, float scale, const std::string& view)
@@ -38,8 +53,8 @@
     const IRECT r = c->GetRECT().Intersect(ui.GetBounds());
     if (c->IsHidden() || c->GetIgnoreMouse() || r.Empty())
       continue;
-    EXPECT_GT(Colours(ui, r, scale), 1) << view << " at scale " << scale << ": control " << i << " at (" << r.L << ", "
-                                        << r.T << ", " << r.R << ", " << r.B << ") shows nothing";
+    EXPECT_EQ(InkIn(ui, r, scale), Ink::Drawn) << view << " at scale " << scale << ": control " << i << " at (" << r.L
+                                               << ", " << r.T << ", " << r.R << ", " << r.B << ") shows nothing";
   }
 }
 
@@ -100,7 +115,7 @@
         continue;
       const IRECT& r = label->GetRECT();
       const float edge = std::floor(r.R * kScale) - 1.f;
-      EXPECT_EQ(Colours(ui, IRECT(edge / kScale, r.T, r.R, r.B), kScale), 1)
+      EXPECT_EQ(InkIn(ui, IRECT(edge / kScale, r.T, r.R, r.B), kScale), Ink::OneColour)
         << "page " << p << ": \"" << label->GetStr() << "\" is cut at its right edge";
     }
   }
